The byte tests exercise the `Reader` cursor only through `ReadUint32` and a single `ReadByte`. `ReadUint16`, `ReadN`, `ReadFull`, `Len` and `Rest` have no checks on a reader, and the remaining byte counts appear only in a comment. Please extend the tests so that these calls are covered: the values they return, the position they leave after a successful read, and the fact that `ReadN` gives a view into the input. They should also confirm that a read with nothing left fails differently from a read with too little left, because parsers depend on that difference.

The integer test builds a `Reader` over `out` and reads from it in a fixed order. The first `ReadUint32` gives 0x01020304, the second gives 0xBBCCDD05, the third fails with "unexpected EOF", and the fourth fails with "EOF". A last `ReadByte` only has to fail. That covers one integer width and the byte read at the end, while `Reader` offers more than that.

The uncovered calls have clear contracts. `Len` and `Rest` report what remains. `ReadFull` fills a buffer completely or returns `ErrEOF` when nothing was left and `ErrUnexpectedEOF` when only part was. `ReadN` returns the next bytes as a view with the same errors, and `ReadUint16` is the two-byte sibling of `ReadUint32`. A mistake in any of these can slip past the reads in the integer test, because that test never calls them on its reader.

The byte counts are a smaller version of the same gap. The comment beside `partial` says that 5 bytes are left and then 1, but no check holds the reader to those numbers. I want `Len` to return 5 after the first read, 1 after the second and 0 after the short one. The "EOF" text of the fourth read already implies that the short read used up the last byte, so the check for 0 mainly states this directly and exercises `Len` at the end of the input.

I also want the end of that test to identify the error and not just its text. Today `empty` is compared with the string "EOF", and the `ReadByte` result is only required to be a failure. If `ReadByte` returned `ErrUnexpectedEOF` at the end of the input, the present check would still pass. Checking both results with `Is(ErrEOF)` closes that, and the existing text check stays because this file compares exact messages on purpose.

For the remaining calls I prefer separate reader tests over a longer integer test. The integer test is about big-endian encoding and its reads already depend on their order, so adding more kinds of read there would make each expected value harder to follow. A test with its own seven-byte input, 1 to 7, lets every expected value be read straight from the input. The file's opening comment names only the integer test as depending on order, so it has to mention the reader tests as well.

With that input, `ReadByte` gives 1, `ReadUint16` gives 0x0203, and `ReadN(2)` gives the bytes 4 and 5. `Rest` must then hold 6 and 7. Mixing the calls on one reader is deliberate, since it shows that they all advance the same cursor. If `ReadUint16` swapped its bytes it would give 0x0302 and fail here, whereas the integer test never calls it and would still pass.

The view needs its own check. Comparing the contents with 4 and 5 would also succeed if `ReadN` returned a span over some other buffer holding the same bytes. Comparing `view->data()` with `in.data() + 3` pins the contract that the result points into the input. Spans have no equality operator, so I use a small helper, `ToBytes`, that copies a span into `Bytes` before the comparison. It names `std::span` in its signature, so I include `<span>` directly.

The exact fit is the boundary I most want covered. When two bytes are left and `ReadFull` is given a two-byte buffer, the read must succeed, fill the buffer with 6 and 7, and leave `Len` at 0 with `Rest` empty. Only the following `ReadFull` reports `ErrEOF`. An implementation that signals the end too early, on the read that consumes the last byte, fails at this point.

The two failure kinds suit a table, which is how this file usually handles error paths. `ReadFull`, `ReadN` and `ReadUint16` each ask for two bytes, first from an empty reader and then from one holding the single byte 9. The first must give `ErrEOF` and the second `ErrUnexpectedEOF`. I also require that the second is not `ErrEOF`, because a caller that treats `ErrEOF` as a clean end would otherwise accept a truncated input. The table entries can be plain function pointers, since the lambdas capture nothing.

I leave two things out because the contract does not settle them. It says that the cursor is at the end after a partial `ReadFull`, but for `ReadN` it promises only the same errors, so I do not check the position after a failed `ReadN`. Likewise, I do not check what a partial `ReadFull` leaves in its buffer. Fixing either in a test would turn an implementation detail into a promise. Everything else follows from the declared behaviour, so I expect these checks to pass without any change to the library.

@@ -3,11 +3,12 @@
  * here just like a changed encoding. Tables of named cases cover most error paths, and encoders
  * are checked again by feeding their output to the matching decoder. The random source is the one
  * piece of shared state: tests replace it inside an inner scope, and leaving the scope puts the
- * earlier one back. The integer test depends on its order, because each read moves the cursor the
- * next read starts from.
+ * earlier one back. The integer test and the reader tests depend on their order, because each read
+ * moves the cursor the next read starts from.
  */
 #include "core/engine/bytesx/bytesx.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Spans have no operator==, so a view is copied before it is compared.
+Bytes ToBytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
 TEST(GenRandomBytesTest, DrawsFromTheReplaceableSource) {
   auto a = GenRandomBytes(32);
@@ -225,19 +229,76 @@
 
   Reader r(out);
   EXPECT_EQ(*ReadUint32(r), 0x01020304u);
+  EXPECT_EQ(r.Len(), 5u);
   auto partial = ReadUint32(r);  // 5 bytes left, then 1
   ASSERT_TRUE(partial.Ok());
   EXPECT_EQ(*partial, 0xBBCCDD05u);
+  EXPECT_EQ(r.Len(), 1u);
   // One byte is left, so the read fails as partial and moves the cursor to the end. That is why
   // the next read reports plain EOF.
   auto short1 = ReadUint32(r);
   ASSERT_FALSE(short1.Ok());
   EXPECT_TRUE(short1.Err().Is(ErrUnexpectedEOF));
   EXPECT_EQ(short1.Err().Text(), "unexpected EOF");
+  EXPECT_EQ(r.Len(), 0u);
   auto empty = ReadUint32(r);
   ASSERT_FALSE(empty.Ok());
+  EXPECT_TRUE(empty.Err().Is(ErrEOF));
   EXPECT_EQ(empty.Err().Text(), "EOF");
-  EXPECT_FALSE(r.ReadByte().Ok());
+  auto noByte = r.ReadByte();
+  ASSERT_FALSE(noByte.Ok());
+  EXPECT_TRUE(noByte.Err().Is(ErrEOF));
+}
+
+TEST(ReaderTest, ReadsShareOneCursor) {
+  const Bytes in{1, 2, 3, 4, 5, 6, 7};
+  Reader r(in);
+  EXPECT_EQ(r.Len(), 7u);
+  EXPECT_EQ(ToBytes(r.Rest()), in);
+
+  EXPECT_EQ(*r.ReadByte(), 1);
+  EXPECT_EQ(*ReadUint16(r), 0x0203);
+  // The result is a view, so it points into the input and not at a copy.
+  auto view = r.ReadN(2);
+  ASSERT_TRUE(view.Ok());
+  EXPECT_EQ(ToBytes(*view), (Bytes{4, 5}));
+  EXPECT_EQ(view->data(), in.data() + 3);
+  EXPECT_EQ(ToBytes(r.Rest()), (Bytes{6, 7}));
+
+  // An exact fit succeeds; only the read after it reports the end.
+  Bytes got(2);
+  EXPECT_TRUE(r.ReadFull(got).Ok());
+  EXPECT_EQ(got, (Bytes{6, 7}));
+  EXPECT_EQ(r.Len(), 0u);
+  EXPECT_TRUE(r.Rest().empty());
+  EXPECT_TRUE(r.ReadFull(got).Is(ErrEOF));
+}
+
+TEST(ReaderTest, NothingLeftDiffersFromTooLittle) {
+  struct Case {
+    const char* name;
+    Error (*read)(Reader&);
+  };
+  // Each read asks for two bytes.
+  const Case cases[] = {
+      {"ReadFull",
+       [](Reader& r) {
+         Bytes two(2);
+         return r.ReadFull(two);
+       }},
+      {"ReadN", [](Reader& r) { return r.ReadN(2).Err(); }},
+      {"ReadUint16", [](Reader& r) { return ReadUint16(r).Err(); }},
+  };
+  const Bytes one{9};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader nothing;
+    EXPECT_TRUE(c.read(nothing).Is(ErrEOF));
+    Reader tooLittle(one);
+    const Error err = c.read(tooLittle);
+    EXPECT_TRUE(err.Is(ErrUnexpectedEOF));
+    EXPECT_FALSE(err.Is(ErrEOF));
+  }
 }
 
 TEST(AppendQuotedTest, Json) {
